When another table of the server refuses a change because of a constraint, the user often gets a poor message. Newer servers put the table name in double quotes, so a foreign key refusal names the table as ''. A refused delete in the newer wording is not recognised, nor are refused updates of a referenced record, check constraints, or foreign keys within the same table. Please explain these refusals in plain words with the table and column the server names, and leave out a name it does not give. Messages for the older wording with both names must stay exactly as they are.

The phrase rules try to turn a constraint refusal into a sentence that a user can act on, and for that they need two facts from the server's text: the table and the column. ForeignKey looks for "TABLE '" and "COLUMN '", and StillReferenced looks for the same two markers in lower case. Both therefore assume that each name stands in single quotes. That fits the older wording of SQL Server, but newer versions put the constraint, the database and the table in double quotes and keep single quotes for the column only.

Take this text as an example: The INSERT statement conflicted with the FOREIGN KEY constraint "FK_Orders_Customers". The conflict occurred in database "Shop", table "dbo.Customers", column 'CustomerID'. The rule for "FOREIGN KEY CONSTRAINT" finds it, and the column comes out as CustomerID. The marker "TABLE '" does not occur, so the table is empty. The user reads that the value entered for 'CustomerID' does not exist in the table '', which hides the one fact that would help.

The delete case fails earlier. Its rule requires the phrase "DELETE STATEMENT CONFLICTED WITH COLUMN REFERENCE CONSTRAINT", while a newer server writes that the DELETE statement conflicted with the REFERENCE constraint. The word COLUMN is not there, so the rule does not apply, and the text ends at the rule with the empty phrase and OwnWords. Judging by its name, that function probably passes the server's own words on, so the user would get constraint and database names instead of an explanation.

Other refusals of the same family have no rule in either wording. An UPDATE that changes a key still in use conflicts with a REFERENCE constraint just as a DELETE does, but the present phrase names only DELETE. A value that breaks a CHECK constraint is not mentioned at all. A foreign key that points into its own table is reported as FOREIGN KEY SAME TABLE constraint, and those extra words keep "FOREIGN KEY CONSTRAINT" from matching.

I start with the names, because every one of these sentences depends on them. NameAfter takes a word such as "table" and looks for it followed by a space and either quote. If both forms occur, the earlier one wins, and the closing quote has to be of the same kind as the opening one. This matters because the two styles are mixed within a single newer message: the table is in double quotes and the column in single quotes.

I considered replacing all double quotes in the text with single quotes before any rule runs. That would be shorter, but it would also alter the texts that other rules copy from, such as the words after a syntax error, and those results should not move. Reading the names differently only where a constraint is involved keeps the effect local.

ProviderError also has a number, and 547 covers all of these conflicts. I do not key the rules on it, for two reasons. The number is 0 when the provider gives none, and 547 alone does not say whether a foreign key, a reference or a check refused the statement, so the text would have to be read anyway. The phrase table is already the place where such decisions are made, and a few more entries fit it without a second mechanism.

Missing names need care as well. When a constraint spans several columns, the server names the table but no column. Today the sentence would then speak of the value entered for '' and ask for a valid value in ''. RefusedValue instead begins with "A value entered" and ends with "please enter a valid value and try again". When the table is missing, it speaks of "the table concerned". StillReferenced drops the clause about the column, or speaks of "another table", in the same way.

ForeignKey and the new CheckFailed share RefusedValue, because the two sentences differ only in what is wrong with the value: it "does not exist in" the table, or it "is not allowed in" the table. Both append to the message so far, as ForeignKey does now. StillReferenced keeps ignoring the earlier message and so still replaces it.

For references I shorten the phrase to "REFERENCE CONSTRAINT". It is contained in the old DELETE phrase, so every text that matched before still matches, and it also covers the newer wording, the same-table variant and constraints over several columns. The function then looks for "DELETE STATEMENT" to choose between "delete" and "change". A MERGE that fails this way gets the "change" wording, which is vague enough to be right whether it updated or deleted the row.

For CHECK I am stricter and use three phrases: the newer one with "CONFLICTED WITH THE", and the older ones with COLUMN and TABLE. A bare "CHECK CONSTRAINT" would also catch texts from another engine that merely say such a constraint failed, without a table or column in this form. Those would lose whatever detail they carry, so I leave them on their present path.

The older wording has to give identical text. With table 'Customers' and column 'CustomerID' in single quotes, NameAfter finds only the single-quoted form and returns the same names as before. The assembled result is again: The value entered for 'CustomerID' does not exist in the table 'Customers', please enter a valid value in 'CustomerID' and try again. The delete sentence is likewise composed of the same words in the same order, including the final full stop.

With the newer INSERT text from above, the table becomes 'dbo.Customers' and the rest of the sentence stays. A DELETE against table "dbo.Orders", column 'CustomerID' now gives: The record you attempted to delete cannot be deleted as it has references to 'dbo.Orders', specifically relating to the column 'CustomerID'. I keep the schema prefix, because cutting at a full stop could damage a table name that contains one, and two schemas can hold tables of the same name.

Tests should pin the older foreign key and delete sentences word for word, then the newer INSERT and DELETE texts with the mixed quotes. Beyond that I want one case for an UPDATE on a referenced record, one for a check constraint, one for a same-table foreign key, and one text without a column, to make sure that no pair of empty quotes reaches the user. An unrelated error text is also worth a check that it still goes to the last rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a provider's error list into a message for the user, then logs it, writes an event and
  * shows it. Interpret runs each error through the phrase rules, where the first phrase found picks
- * a function that either adds to the message built so far or replaces it. HideProcedureNames then
+ * a function that either adds to the message built so far or replaces it. When a constraint refused
+ * the statement, the table and column are read from the text, in the quotes of older and of newer
+ * servers, and a name that the server does not tell is left out. HideProcedureNames then
  * rewrites procedure prefixes, and PendingInstead words the caught error when the provider's texts
  * gave no message. ReportDatabaseError ties these together and chooses between the offer to quit
  * for a lost connection and the ordinary exclamation box.
@@ -33,18 +35,61 @@
   return TextBetween(text, QLatin1String(start), QLatin1String(end));
 }
 
+// The name in quotes that follows a word and a space. Older servers write table 'Orders', newer
+// ones table "dbo.Orders", and both write column 'ID'. When both kinds of quotes follow the word
+// somewhere, the earlier place counts. Empty when there is no such name.
+QString NameAfter(const QString& text, const char* word) {
+  const QString inSingle = QLatin1String(word) + QLatin1String(" '");
+  const QString inDouble = QLatin1String(word) + QLatin1String(" \"");
+  const qsizetype singleAt = text.indexOf(inSingle, 0, Qt::CaseInsensitive);
+  const qsizetype doubleAt = text.indexOf(inDouble, 0, Qt::CaseInsensitive);
+  if (doubleAt >= 0 && (singleAt < 0 || doubleAt < singleAt)) return TextBetween(text, inDouble, QLatin1String("\""));
+  return TextBetween(text, inSingle, QLatin1String("'"));
+}
+
+QString Quoted(const QString& name) {
+  return QLatin1String("'") + name + u'\'';
+}
+
+/// Where a statement conflicted with a constraint. A constraint over several columns is reported without a column.
+struct Conflict {
+  QString table;   ///< as the server writes it, newer ones with the schema; empty when not told
+  QString column;  ///< empty when not told
+};
+
+Conflict ReadConflict(const QString& text) {
+  return {.table = NameAfter(text, "table"), .column = NameAfter(text, "column")};
+}
+
 // Appends to the earlier message. For "expects parameter '@Name'", Between yields "Name", which
 // gives "Missing Value 'Name'" framed by line breaks.
 QString MissingValue(const QString& message, const QString& text) {
   return message + kLineBreak + QLatin1String("Missing Value '") + Between(text, "@", "'") + u'\'' + kLineBreak;
 }
 
+// The sentence about a value that a constraint refused. `problem` stands between the value and the
+// table, as in "The value entered for 'ID' does not exist in the table 'Orders', ...".
+QString RefusedValue(const Conflict& conflict, const char* problem) {
+  QString value = QStringLiteral("A value entered");
+  QString remedy = QStringLiteral("please enter a valid value");
+  if (!conflict.column.isEmpty()) {
+    value = QLatin1String("The value entered for ") + Quoted(conflict.column);
+    remedy += QLatin1String(" in ") + Quoted(conflict.column);
+  }
+  QString table = QStringLiteral("the table concerned");
+  if (!conflict.table.isEmpty()) table = QLatin1String("the table ") + Quoted(conflict.table);
+  return value + u' ' + QLatin1String(problem) + u' ' + table + QLatin1String(", ") + remedy +
+         QLatin1String(" and try again.");
+}
+
+// The value refers to a record that is not there.
 QString ForeignKey(const QString& message, const QString& text) {
-  const QString column = Between(text, "COLUMN '", "'");
-  const QString table = Between(text, "TABLE '", "'");
-  return message + QLatin1String("The value entered for '") + column +
-         QLatin1String("' does not exist in the table '") + table +
-         QLatin1String("', please enter a valid value in '") + column + QLatin1String("' and try again.");
+  return message + RefusedValue(ReadConflict(text), "does not exist in");
+}
+
+// The value breaks a condition that the table sets for it.
+QString CheckFailed(const QString& message, const QString& text) {
+  return message + RefusedValue(ReadConflict(text), "is not allowed in");
 }
 
 // Ignores both the earlier message and the text, so any message built from previous errors is
@@ -63,11 +108,18 @@
   return QLatin1String("Incorrect database query specified. ") + message + kLineBreak;
 }
 
-// The search is case-insensitive, so "table '" also finds the server's "TABLE '".
+// Replaces the earlier message. Besides a DELETE, an UPDATE of the key that other records refer to
+// is refused like this, and so is a MERGE, which may do either; both are called a change.
 QString StillReferenced(const QString&, const QString& text) {
-  return QLatin1String("The record you attempted to delete cannot be deleted as it has references to '") +
-         Between(text, "table '", "'") + QLatin1String("', specifically relating to the column '") +
-         Between(text, "column '", "'") + QLatin1String("'.");
+  const Conflict conflict = ReadConflict(text);
+  QString message = Contains(text, "DELETE STATEMENT")
+                        ? QStringLiteral("The record you attempted to delete cannot be deleted")
+                        : QStringLiteral("The record you attempted to change cannot be changed");
+  message += QLatin1String(" as it has references to ");
+  message += conflict.table.isEmpty() ? QStringLiteral("another table") : Quoted(conflict.table);
+  if (!conflict.column.isEmpty())
+    message += QLatin1String(", specifically relating to the column ") + Quoted(conflict.column);
+  return message + u'.';
 }
 
 QString Terminated(const QString& message, const QString&) {
@@ -92,13 +144,20 @@
 };
 
 // The program's own tables have no foreign keys, but other tables of a SQL Server may have them.
+// The server speaks of a FOREIGN KEY when the record referred to is missing, and of a REFERENCE
+// when a record is still referred to. Older servers say "conflicted with COLUMN ..." or "... TABLE
+// ...", newer ones "conflicted with the ...".
 constexpr std::array kPhraseRules = {
     PhraseRule{"EXPECTS PARAMETER", MissingValue},
     PhraseRule{"FOREIGN KEY CONSTRAINT", ForeignKey},
+    PhraseRule{"FOREIGN KEY SAME TABLE CONSTRAINT", ForeignKey},
     PhraseRule{"PRIMARY KEY CONSTRAINT", PrimaryKey},
     PhraseRule{"INCORRECT SYNTAX", IncorrectSyntax},
     PhraseRule{"SYNTAX ERROR", SyntaxError},
-    PhraseRule{"DELETE STATEMENT CONFLICTED WITH COLUMN REFERENCE CONSTRAINT", StillReferenced},
+    PhraseRule{"REFERENCE CONSTRAINT", StillReferenced},
+    PhraseRule{"CONFLICTED WITH THE CHECK CONSTRAINT", CheckFailed},
+    PhraseRule{"CONFLICTED WITH COLUMN CHECK CONSTRAINT", CheckFailed},
+    PhraseRule{"CONFLICTED WITH TABLE CHECK CONSTRAINT", CheckFailed},
     PhraseRule{"STATEMENT HAS BEEN TERMINATED", Terminated},
     PhraseRule{"TIMEOUT EXPIRED", TimeExpired},
     PhraseRule{"", OwnWords},
